The session detection tests always run as uid 0 with "/" as the home folder, and every fixture process belongs to that same account. They therefore do not show that an agent run by another person or by root stays out of the user's sessions, or that such a child stays out of a session's totals. They also cannot tell the home folder from the root folder when a session has no project. Please cover an ordinary account with its own uid and home, because that is how the program normally runs.

The tests in this file build each process table through `context("/", ..., kNow)`. They leave out the last argument of that fixture, the program's own uid, which defaults to 0, and `row` produces processes whose uid is also 0. So whatever the detector decides about ownership, these tests only ever ask it about processes that belong to the user.

The second blind spot is the home folder. The contract of `process_session` is that a working folder becomes the project unless it is absent, empty, "/" or the home folder itself. In `SessionFields`, pid 40 has "/" as its working folder, and the home given to `context` is also "/". A detector that had lost its comparison with the home folder would still pass, because the rule for "/" alone explains the result.

Both gaps come from the same choice of context, so I treat them as one subject: the detector as an ordinary account sees it. I introduce `kUserUid` as 1000 and `kOtherUid` as 1001. The helper `user_context` builds a table for the first of them with a given home folder, and `owned_by` sets the uid of a fixture row in the way `with_path` sets its path. The shared fixture already accepts an own uid, so nothing outside this file has to change.

In `Matching` I keep the existing scan and its expectations and add two more scans per case. In the first, the row belongs to uid 1000 and the program runs as uid 1000, so the expected count is still one or zero according to `c.found`. In the second, the same row belongs to uid 1001, so no session and no claimed pid may come back. Reusing the table means the ownership rule is tried against each way of matching that the cases contain, which a single separate example would not do.

Take a case whose `found` is true. Today its row has uid 0, the program's uid is 0, and the one scan must give one session. With the new lines that scan still gives one, the scan with uid 1000 on both sides gives one, and the scan with uid 1001 on the row gives none. For a case whose `found` is false, all three counts are zero, so the third scan proves nothing extra there, but it does no harm either.

`SessionFields` already checks that a child's figures are added to its parent's session. I add pid 32, another child of pid 30, owned by uid 1001, with 50 bytes of memory and 4.0 percent CPU. The expected totals stay at 120 bytes and 2.0 percent, and the session keeps two processes. If the foreign child were counted, the totals would be 170 and 6.0 with three processes, so the existing assertions now catch that mistake without a new assertion. The comment above the memory check has to say which child contributes, since pid 30 now has two.

A foreign child is a different matter from a foreign root process. The detector may decide which rows start a session in one place and which descendants join it in another; the session helpers do have a separate `session_rows` function for the second question. Testing both positions in the tree is therefore worthwhile, because one could break while the other keeps working.

The `Ownership` test puts three unrelated agents into one table: pid 60 of the user, pid 61 of another person and pid 62 of root. Only pid 60 may appear, both as a session and as a claimed pid. I give it the latest start time, 300 against 100 and 200, so a detector that ignored ownership would list the other two ahead of it. The root row keeps the fixture's default uid 0, which here is no longer the program's own account.

The `ProjectFolder` test uses a temporary folder as the home and walks through four working folders: none, "/", the home itself and `work` below it. The first three must leave `projectPath` and `project` unset. The last must give the full path of `work`, a project, a session name equal to that project, and the branch `topic` from its own `.git/HEAD`. Including a folder inside the home matters, because a rule that rejected everything under the home would otherwise pass unnoticed.

To make that concrete, today a working folder of "/" with a home of "/" gives no project, and either rule could be responsible. In the new test the home is a path such as "/tmp/brevolin-test-abc123". A process working in that folder must have no project although the folder is not "/", while a process working in "/" must have none although "/" is not the home. Each of the two rules now has a case that depends on it. The home in this test holds no repository, so its missing branch says little; the path and project checks carry that case.

For the two new tests I pass my own pattern, `kAgentPatterns`, to the overload of `detect_tool_sessions` that takes a tool, patterns and exclusions. They are about accounts and folders, so they should not depend on what any built-in table happens to contain. The pattern text is lower case and so are the commands, which keeps letter case out of the question. I considered calling `process_session` directly for the folder cases, but then the test would not show that the home in the context actually reaches it.

I only assert what the declared contracts promise. With no platform facts in the context, ownership follows the account alone, so the uids 0, 1000 and 1001 are enough to separate the cases. I leave the real uid of each row unset, which means it counts as the same as the effective one. The expectations should hold for the detector as it stands, and a failure would point to a broken ownership or home rule rather than to a changed requirement.

@@ -2,7 +2,9 @@
  * Tests detect_tool_sessions on one tool table at a time, using process rows from the shared
  * fixtures. The Matching table expects one session or none for each row. SessionFields checks that
  * a tool process and its child merge into one session, and how sessions are ordered. It also
- * checks which pids are claimed and what project, branch, memory and CPU are read.
+ * checks which pids are claimed and what project, branch, memory and CPU are read. Ownership and
+ * ProjectFolder run as an ordinary account with its own uid and home folder: only its processes
+ * form sessions, and its home folder is not a project.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,30 @@
 
 constexpr std::uint64_t kNow = 1'740'830'400'000;
 
+// An ordinary account that runs the program, and another person's account.
+constexpr std::uint32_t kUserUid = 1000;
+constexpr std::uint32_t kOtherUid = 1001;
+
+// For tests that do not depend on what a built-in tool table contains.
+constexpr ToolPattern kAgentPatterns[] = {{ToolPattern::command_contains, "agent"}};
+
 // Sets the executable path, and the working directory, which defaults to none, on a fixture row.
 RawProcess with_path(RawProcess r, std::string path,
                      std::optional<std::string> cwd = std::nullopt) {
   r.path = std::move(path);
   r.cwd = std::move(cwd);
   return r;
+}
+
+// Sets the account of a fixture row, which is uid 0 otherwise.
+RawProcess owned_by(RawProcess r, std::uint32_t uid) {
+  r.uid = uid;
+  return r;
+}
+
+// A context in which the program runs as kUserUid.
+SessionContext user_context(std::string home, std::vector<RawProcess> rows) {
+  return context(std::move(home), std::move(rows), kNow, {}, kUserUid);
 }
 
 // Dereferences each session's pid, so it expects every detected session to carry one.
@@ -69,6 +89,14 @@
     auto scan = detect_tool_sessions(context("/", {c.process}, kNow), *c.table);
     EXPECT_EQ(scan.sessions.size(), c.found ? 1u : 0u) << c.what;
     EXPECT_TRUE(scan.warnings.empty());
+    // An ordinary account finds the same in its own row, and nothing in another account's.
+    auto own = detect_tool_sessions(
+        user_context("/home/user", {owned_by(c.process, kUserUid)}), *c.table);
+    EXPECT_EQ(own.sessions.size(), c.found ? 1u : 0u) << c.what;
+    auto other = detect_tool_sessions(
+        user_context("/home/user", {owned_by(c.process, kOtherUid)}), *c.table);
+    EXPECT_TRUE(other.sessions.empty()) << c.what;
+    EXPECT_TRUE(other.claimed_pids.empty()) << c.what;
   }
 }
 
@@ -81,6 +109,7 @@
       context("/",
               {with_path(row(30, 1, "codex", "codex", 200, 100, 1.5f), "/bin/codex", proj.path),
                row(31, 30, "codex", "codex tool", 300, 20, 0.5f),  // a child: one session
+               owned_by(row(32, 30, "helper", "helper", 300, 50, 4.0f), kOtherUid),  // not ours
                with_path(row(40, 1, "codex", "codex", 100), "/bin/codex", "/")},
               kNow);
   auto scan = detect_tool_sessions(ctx, CODEX_TOOL);
@@ -100,7 +129,8 @@
   EXPECT_EQ(s.projectPath, proj.path);
   EXPECT_EQ(s.name, *s.project);
   EXPECT_EQ(s.gitBranch, "main");
-  // The memory is 100 plus 20 from the child, and the CPU is 1.5 plus 0.5.
+  // The memory is 100 plus 20 from pid 31, and the CPU is 1.5 plus 0.5. Pid 32 is a child too, but
+  // it runs under another account and adds nothing.
   EXPECT_EQ(s.memoryBytes, 120u);
   EXPECT_FLOAT_EQ(s.cpuPercent, 2.0f);
   EXPECT_EQ(s.processes.size(), 2u);
@@ -108,5 +138,47 @@
   EXPECT_FALSE(s.cost);
 }
 
+TEST(OtherAgents, Ownership) {
+  // Three unrelated agents: the user's, another person's and root's. Only the first counts.
+  auto scan = detect_tool_sessions(
+      user_context("/home/user", {owned_by(row(60, 1, "agent", "agent", 300), kUserUid),
+                                  owned_by(row(61, 1, "agent", "agent", 100), kOtherUid),
+                                  row(62, 1, "agent", "agent", 200)}),
+      SessionTool::unknown, kAgentPatterns, {});
+  EXPECT_EQ(session_pids(scan), (std::vector<std::int32_t>{60}));
+  EXPECT_EQ(scan.claimed_pids, (std::vector<std::uint32_t>{60}));
+}
+
+TEST(OtherAgents, ProjectFolder) {
+  testing::TempDir home;
+  home.write("work/.git/HEAD", "ref: refs/heads/topic\n");
+  const std::string work = home / "work";
+  struct Case {
+    const char* what;
+    std::optional<std::string> cwd;
+    std::optional<std::string> project_path;
+    std::optional<std::string> branch;
+  };
+  // The home folder is not "/", so each of the two is refused by a rule of its own.
+  const Case cases[] = {
+      {"no folder", std::nullopt, std::nullopt, std::nullopt},
+      {"root folder", "/", std::nullopt, std::nullopt},
+      {"home folder", home.path, std::nullopt, std::nullopt},
+      {"folder in home", work, work, "topic"},
+  };
+  for (const auto& c : cases) {
+    RawProcess agent = owned_by(row(50, 1, "agent", "agent", 100), kUserUid);
+    agent.cwd = c.cwd;
+    auto scan = detect_tool_sessions(user_context(home.path, {agent}), SessionTool::unknown,
+                                     kAgentPatterns, {});
+    ASSERT_EQ(scan.sessions.size(), 1u) << c.what;
+    const Session& s = scan.sessions[0];
+    EXPECT_EQ(s.projectPath, c.project_path) << c.what;
+    EXPECT_EQ(s.project.has_value(), c.project_path.has_value()) << c.what;
+    if (s.project) EXPECT_EQ(s.name, *s.project) << c.what;
+    EXPECT_EQ(s.gitBranch, c.branch) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace brevolin
